WriteArchiveStream can report a member as written while its last bytes still sit in the output buffer. If the write of that block then fails, the caller has already been told that members went out which never left the process, and only the return value hints otherwise. Report a member's outcome, whether good or bad, only after the descriptor has accepted all its bytes, still in member order and as soon as that happens. After a failed write, report just the members that got out whole. Reports may therefore arrive later than today; the archive bytes and returned errors stay the same.

The loop in WriteArchiveStream calls CopyMember, checks out.Error(), and then calls report(i, o) at once. CopyMember only puts bytes into Out, though, and Out writes them when its buffer fills or when Flush is called. At the moment of the report, the end of the member is usually still in memory. The comment above the final Flush admits this: the last block may fail there, after its members were reported as written.

The final block is not the only case. The buffer is 1 << 20 bytes, so a whole series of small members can be reported while they share one unsent block. If that block fails while a later member is being copied, the loop breaks and the later member goes unreported, but the earlier ones were announced already. The declared contract says that a failed write leaves the member under way and all after it unreported, and the member under way should be the one where the output stopped, not the one whose file happened to be open.

Take two members of 100 and 50 bytes, and call the length of the header plus table H. Everything fits in one block, so nothing is written before the final Flush. Today report runs for index 0 and index 1 with kWritten, then the write fails, say with ENOSPC, and the function returns ENOSPC. If the descriptor took nothing, both reports were false.

With the new code, the first outcome is held with end H + 100 and the second with end H + 150. If the final write takes nothing, neither is reported and ENOSPC comes back as before. If it takes H + 120 bytes before failing, member 0 is reported and member 1 is not. If it takes everything, both are reported in order and the result is 0. The output bytes are the same in each case; only the reports differ.

To get the middle case right I need to know how far a failed write got. Flush uses WriteAll, which answers only true or false. WriteMost, declared beside it, returns the count that went and sets errno when that falls short. Flush can therefore add the count to a running total and keep the existing fallback to EIO when errno is 0. The buffer is still emptied after a failure, because Room must always have space to offer; I take the old count with std::exchange so that used_ is already zero before anything else runs.

The simplest alternative is to call Flush after each member and report afterwards. That makes the reports true, but it turns thousands of small files into thousands of small writes and defeats the purpose of the buffer. Another is to keep the reports where they are and send a correction when a write fails, but StreamOutcome has no status for that, and a caller that has already printed a line cannot take it back. Holding the outcomes back avoids both problems and needs nothing new in the interface.

A small class, HeldReports, keeps the waiting outcomes in a deque, each with its index and the stream position where its data ends. Tell reports from the front while that position lies within the bytes taken. Since positions never decrease from one member to the next, checking only the front is enough, and the order of the reports is the order of the members. The position comes from Out as the bytes taken plus the bytes still buffered.

When to call Tell matters too. Calling it only between members would be correct, but a small file followed by a very large one would then stay unreported until the large one is completely copied. Out therefore accepts an optional callback that Flush runs after every write, including a failed one, with the total taken. A held outcome is reported at the first write that carries its last byte. The parameter has a default, so an Out constructed with only a descriptor and a size needs no change and simply has no callback.

One case still needs a direct call after holding. If a member's last byte exactly fills the buffer, the write happens inside CopyMember, before the outcome exists to be held. An empty member that follows such a write has the same trouble, because it adds no bytes to trigger another one. Calling held.Tell(out.Taken()) right after Hold settles both cases. An empty member whose position is still buffered waits with its neighbours, which is right, since its record or the data before it may not have gone yet.

The check for out.Error() has to stay ahead of Hold. After a failed write the buffer is emptied, so the position computed at that point equals the bytes taken, and a half-sent member would look complete. Breaking first means the member under way is never held. The members before it were already handled by the callback during the failed Flush, which reported those lying entirely within the part that went and left the rest unreported.

This applies to bad outcomes as well. A member that could not be opened has zeros sent in its place, and its kCannotOpen outcome waits for those zeros. If the block fails first, the caller hears of the write error but not of the unopenable file. I accept that: the comment in the loop already treats what a file gave as no news once the write has failed, and reporting bad outcomes early would put them ahead of good ones still waiting.

The callback has one side effect in CopyMember. A report can now run inside it, while the member's file is open, and the caller's function may throw. With a bare descriptor closed at the end, that would leak it, so the descriptor is now owned by Fd, which closes it on any exit. The errno read after a failed open is unaffected, because constructing an Fd from an int and calling get only store and return a number. With ::close gone, I see no remaining need for unistd.h here.

Memory stays modest. Outcomes wait only until the next write, so their number is limited by how many members fit in one block, apart from a long series of empty files. Even that series cannot exceed the span of members the caller already holds. Reports now come up to one block later than before, and the program that creates archives passes a callback taking the index and the outcome, so it should not mind, although I would still check that its messages do not rely on timing.

A test should give the function a descriptor that accepts a limited number of bytes, such as a file under a size limit, and compare the reported indexes with the members wholly inside what was accepted. It should cover a failure in the final block, one in the middle of a later member, and a block ending exactly at a member's end followed by an empty member. A successful run should still report each index once, in order, with the statuses it has today, including kCannotOpen for a missing file. "Taken" means accepted by the write call, so a pipe's reader may still go away later without consuming those bytes, and no test should expect more than that.

@@ -7,11 +7,13 @@
 #include "stream_writer.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "fileio.h"
@@ -24,8 +26,10 @@
 class Out {
  public:
   // The size must be above zero: with an empty buffer Put would copy nothing each round and never
-  // end.
-  Out(int fd, std::size_t size) : fd_(fd), buf_(size) {}
+  // end. `onTaken`, when given, is called after each write, a failed one too, with the number of
+  // bytes the descriptor has taken since the start.
+  Out(int fd, std::size_t size, std::function<void(std::uint64_t)> onTaken = {})
+      : fd_(fd), buf_(size), onTaken_(std::move(onTaken)) {}
   void Put(const void* pv, std::size_t cb) {
     const auto* p = static_cast<const char*>(pv);
     while (cb > 0 && error_ == 0) {
@@ -46,12 +50,22 @@
     }
   }
   void Flush() {
+    // Emptied even after a failure, so Room still has space to offer.
+    const std::size_t cb = std::exchange(used_, 0);
+    if (error_ != 0 || cb == 0) return;
+    const std::size_t went = WriteMost(fd_, buf_.data(), cb);
     // A failure with errno at 0 becomes EIO, since an error_ of 0 means success.
-    if (error_ == 0 && used_ > 0 && !WriteAll(fd_, buf_.data(), used_)) error_ = errno != 0 ? errno : EIO;
-    // Emptied even after a failure, so Room still has space to offer.
-    used_ = 0;
+    if (went < cb) error_ = errno != 0 ? errno : EIO;
+    // What a failed write still got out counts: a member may lie whole within it.
+    taken_ += went;
+    if (onTaken_) onTaken_(taken_);
   }
   int Error() const { return error_; }
+  // The bytes the descriptor has taken since the start.
+  std::uint64_t Taken() const { return taken_; }
+  // Where in the stream the next byte put will lie. Means nothing after a failure, which drops
+  // what the buffer held.
+  std::uint64_t Position() const { return taken_ + used_; }
   // Lends the free tail of the buffer so a file is read straight into it; Took must follow with
   // the count really filled.
   char* Room(std::size_t* pcb) {
@@ -69,13 +83,17 @@
   std::vector<char> buf_;
   std::size_t used_ = 0;
   int error_ = 0;
+  std::uint64_t taken_ = 0;
+  std::function<void(std::uint64_t)> onTaken_;
 };
 
 // One member's data: exactly `size` bytes, whatever the file yields now.
 StreamOutcome CopyMember(Out& out, const StreamMember& m) {
   StreamOutcome o;
   o.size = m.size;
-  const int fd = OpenAt(AT_FDCWD, m.path, O_RDONLY | O_CLOEXEC);
+  // Owned, since a block written out below may run the caller's report, which may throw.
+  const Fd file(OpenAt(AT_FDCWD, m.path, O_RDONLY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) {
     o.status = StreamOutcome::kCannotOpen;
     o.error = errno;
@@ -103,9 +121,38 @@
   // A byte more than its size: it grew since it was gathered.
   char extra = 0;
   if (o.status == StreamOutcome::kWritten && ReadAll(fd, &extra, 1) == 1) o.status = StreamOutcome::kChangedSize;
-  ::close(fd);
   return o;
 }
+
+// The outcomes of members whose bytes are still in the buffer, wholly or in part. Each is held
+// until the descriptor has taken its member's last byte, then reported, in member order.
+class HeldReports {
+ public:
+  explicit HeldReports(const StreamReport& report) : report_(report) {}
+  // `end` is the stream position just behind the member's data; it never goes down from one
+  // member to the next.
+  void Hold(std::size_t index, const StreamOutcome& outcome, std::uint64_t end) {
+    held_.push_back({index, outcome, end});
+  }
+  // Reports the members that lie whole within the first `taken` bytes of the stream.
+  void Tell(std::uint64_t taken) {
+    while (!held_.empty() && held_.front().end <= taken) {
+      // Let go of first, so that a report that throws is not made again.
+      const Held next = held_.front();
+      held_.pop_front();
+      report_(next.index, next.outcome);
+    }
+  }
+
+ private:
+  struct Held {
+    std::size_t index;
+    StreamOutcome outcome;
+    std::uint64_t end;
+  };
+  const StreamReport& report_;
+  std::deque<Held> held_;
+};
 
 // The header of `info`, counting `count` members.
 void PutHead(Out& out, const ZIMOL_INFO& info, std::uint64_t count) {
@@ -159,7 +206,9 @@
 
 int WriteArchiveStream(int fd, const ZIMOL_INFO& info, std::span<const StreamMember> members,
                        const StreamReport& report) {
-  Out out(fd, std::size_t{1} << 20);
+  HeldReports held(report);
+  // Told at each write, so that a small member does not wait for the end of a large one behind it.
+  Out out(fd, std::size_t{1} << 20, [&held](std::uint64_t taken) { held.Tell(taken); });
   PutHead(out, info, members.size());
   ULONG offset = 0;
   for (const StreamMember& m : members) {
@@ -177,10 +226,12 @@
     const StreamOutcome o = CopyMember(out, members[i]);
     // A write that failed ends the archive in this member: what its file gave is no news.
     if (out.Error() != 0) break;
-    report(i, o);
-  }
-  // The last block may fail only here, after its members were reported as written; the return
-  // value still tells.
+    held.Hold(i, o, out.Position());
+    // Its last byte may be out already, by a write made before the outcome was held.
+    held.Tell(out.Taken());
+  }
+  // Reports the members of the last block, as far as the write gets. Those still held afterwards
+  // did not go out whole: they stay unreported, and the return value tells why.
   out.Flush();
   return out.Error();
 }
